When someone mistypes a command of the command line tool, as in "improt" or "exp", or asks for help on such a name, the answer is only that the name is unknown or has no help, followed by the usage lines of every command. The user has to search those lines for the right spelling. The error should also name the command or commands the user probably meant, whether the slip is a typing error, a shortened name or capital letters. If nothing comes close, the output stays as it is, and so do the exit status and the existing message lines.

Two places in RunCli refuse a name. If KnownCommand returns false, err receives "Fehler: Unbekannter Befehl", the name in quotes and then UsageText(), and the result is kExitUsage. If the user asks for help on a name for which CommandHelpText returns an empty string, err receives the "gibt es keine Hilfe" message, again followed by UsageText(). Both messages repeat what was typed, and neither says which command was probably intended.

The cause is that KnownCommand holds the command names only as operands of one long chain of comparisons. That chain can answer yes or no for a given string, but no other code can walk through the names and compare them with the input. A suggestion needs exactly that, so the names have to become data first.

I therefore move the names into a constant array, kCommandNames, and let KnownCommand loop over it. The twelve names stay the same, so KnownCommand gives the same answer for every string as it does now. The alternative is to keep the chain and write a second list for the suggestions. The present comment already warns that a new command needs an entry in two places, namely here and in the dispatch chain, and I do not want to add a third.

"help" is not in that chain because RunCli answers it earlier, and KnownCommand has to keep refusing it. It is still a sensible thing to suggest, since "hepl" is an easy slip. I add it only to the candidates for suggestions and leave it out of the array, so the meaning of KnownCommand does not shift.

Next comes the question of what counts as close. A plain edit distance with insertions, deletions and replacements rates two swapped neighbouring letters as two errors, although this is one of the most common slips. TypingDistance therefore counts such a swap as one step. This needs the row before the last one as well, so it keeps three rows of the table. The names are short, so the cost is negligible on a path that ends in an error anyway.

The limit has to depend on the length of the command. Two changes in a name of four letters, such as "list", leave only half of it, and a suggestion would be a guess. I allow one slip for names shorter than six letters and two for the longer ones. Among the names within their limit, only those with the smallest distance are kept. "inport" is one step from "import" and two from "export", so only "import" is offered.

Distance alone does not help with shortened names. "exp" is three insertions away from "export" and lies outside the limit, yet the intention is clear. For this reason SimilarCommands first looks for commands that begin with the typed text, and it uses the distance only when there are none. I require at least three letters for this, because one or two letters say too little, and an empty argument would otherwise be the beginning of every command.

Capital letters are the third case. "LIST" differs from "list" in every letter, so the distance would find nothing. I lower the ASCII letters of a copy before comparing. If the result is exactly a command name, that name alone is returned. Without this rule "EXPORT" would also offer "export-web", because that name begins with the same letters. The command is still refused: accepting other spellings would change what the tool executes, whereas a suggestion only changes what it says.

For the input "improt", the present lines write Fehler: Unbekannter Befehl "improt". and then the usage text. With the new lines, no command begins with "improt", "import" is one swap away, and "export" is three steps away. The line Meinten Sie "import"? therefore appears between the message and the usage text. The exit status is kExitUsage in both cases.

For "help exp", the present lines write Fehler: Zu "exp" gibt es keine Hilfe. and then the usage text. With the new lines, both "export" and "export-web" begin with "exp", so the additional line reads Meinten Sie "export" oder "export-web"? The order is that of kCommandNames. SuggestionText puts commas between the earlier names if there are ever more than two, and "oder" before the last one.

The help branch has a second way in, which needs care. "help list x" is refused because of the extra word, even though "list" has a help text. A suggestion of "list" would be absurd there, because the user typed exactly that. I therefore write the suggestion only if text is empty. "help improt x" still gets one, since the name itself is wrong in that case.

I place the new line directly after the error message and not after the usage text, so that the two sentences about the same name stand together. The existing message lines keep their wording, and UsageText() still ends the output. When nothing is close, SuggestionText returns an empty string and err receives exactly what it receives today. The tool's main program passes std::cerr as err, and the tests pass their own stream, so both see the line without any change to RunCli's parameters.

Apart from the two messages, little else has to follow. std::min with several values needs the algorithm header. The comment at the top of the file says that unknown commands are rejected with the usage text, and it should now mention the suggestion too. The comment on the known names moves to the array, because a new command is entered there from now on. The help texts need no new entry, since there is no option to describe.

A test should pin down the two examples above, including the exit status and the fact that nothing goes to out. It should also check that "ixport" offers both "import" and "export", which are each one replacement away, and that "EXPORT" offers only "export". On the negative side, an empty command, "ls" and a completely foreign word should produce no "Meinten Sie" at all, and neither should "help list x". "ls" is a useful boundary, because it is two insertions away from "list" and only one slip is allowed there.

@@ -1,6 +1,7 @@
 /*
  * Parses and dispatches the cinaro-cli command line. RunCli first pulls out --dir wherever it
- * stands, then handles help requests and rejects unknown commands with the usage text. Only after
+ * stands, then handles help requests and rejects unknown commands with the usage text, naming the
+ * commands the user may have meant when the typed name comes close to any. Only after
  * that does it record the start directory, change into the program folder and call the matching
  * Run...Command. ArgumentPath uses g_startDirectory, set once by RunCli before the directory
  * change, to keep relative file names tied to where the user started. Commands added through
@@ -11,6 +12,7 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <filesystem>
@@ -37,11 +39,16 @@
 
 // A name missing here is refused as unknown even if the dispatch chain at the end of RunCli
 // handles it, so a new command needs an entry in both places; "help" needs none because RunCli
-// answers it earlier.
+// answers it earlier. Suggestions name the commands in this order.
+constexpr const char* kCommandNames[] = {
+    "import", "import-collection", "list",        "export", "backup",     "restore",
+    "check",  "print-list",        "print-cover", "serve",  "export-web", "lookup",
+};
+
 bool KnownCommand(const std::string& c) {
-    return c == "import" || c == "import-collection" || c == "list" || c == "export" || c == "backup" ||
-           c == "restore" || c == "check" || c == "print-list" || c == "print-cover" || c == "serve" ||
-           c == "export-web" || c == "lookup";
+    for (const char* name : kCommandNames)
+        if (c == name) return true;
+    return false;
 }
 
 // A function-local static, so the map exists at the first RegisterCliCommand call even if that
@@ -49,6 +56,70 @@
 std::map<std::string, CliCommandFunction>& RegisteredCommands() {
     static std::map<std::string, CliCommandFunction> commands;
     return commands;
+}
+
+// Counts the typing slips between a and b: letters inserted, left out or replaced, and neighbouring
+// letters swapped. "improt" is 1 away from "import".
+size_t TypingDistance(const std::string& a, const std::string& b) {
+    // Three rows of the usual table are enough; a swap looks back two rows.
+    std::vector<size_t> beforeLast(b.size() + 1), last(b.size() + 1), current(b.size() + 1);
+    for (size_t j = 0; j <= b.size(); ++j) last[j] = j;
+    for (size_t i = 1; i <= a.size(); ++i) {
+        current[0] = i;
+        for (size_t j = 1; j <= b.size(); ++j) {
+            const size_t replaced = last[j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+            current[j] = std::min({last[j] + 1, current[j - 1] + 1, replaced});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                current[j] = std::min(current[j], beforeLast[j - 2] + 1);
+        }
+        beforeLast.swap(last);
+        last.swap(current);
+    }
+    return last[b.size()];
+}
+
+// The commands a refused name may stand for; empty when none comes close.
+std::vector<std::string> SimilarCommands(std::string typed) {
+    for (char& c : typed)
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    std::vector<std::string> names(std::begin(kCommandNames), std::end(kCommandNames));
+    names.push_back("help");
+
+    // Shortened names come first: "exp" means "export" or "export-web". Fewer than three letters
+    // say too little.
+    std::vector<std::string> found;
+    for (const std::string& name : names) {
+        // Only capital letters were wrong, so "EXPORT" does not offer "export-web" as well.
+        if (name == typed) return {name};
+        if (typed.size() >= 3 && name.rfind(typed, 0) == 0) found.push_back(name);
+    }
+    if (!found.empty()) return found;
+
+    // Otherwise the names with the fewest slips; 2 is the most that any name allows.
+    size_t nearest = 2;
+    for (const std::string& name : names) {
+        const size_t distance = TypingDistance(typed, name);
+        // In a short name two slips leave too little of it to recognise.
+        if (distance > (name.size() < 6 ? 1u : 2u)) continue;
+        if (distance < nearest) {
+            nearest = distance;
+            found.clear();
+        }
+        if (distance == nearest) found.push_back(name);
+    }
+    return found;
+}
+
+// The line that follows the error about a refused name; empty when there is nothing to suggest.
+std::string SuggestionText(const std::string& typed) {
+    const std::vector<std::string> names = SimilarCommands(typed);
+    if (names.empty()) return "";
+    std::string text = "Meinten Sie ";
+    for (size_t i = 0; i < names.size(); ++i) {
+        if (i > 0) text += i + 1 < names.size() ? ", " : " oder ";
+        text += "\"" + names[i] + "\"";
+    }
+    return text + "?\n";
 }
 
 }  // namespace
@@ -112,14 +183,17 @@
         // CommandHelpText is empty for names it does not know, and any word after the command
         // name, as in "help list x", is refused as well.
         if (text.empty() || rest.size() > 1) {
-            err << "Fehler: Zu \"" << rest[0] << "\" gibt es keine Hilfe.\n" << UsageText();
+            err << "Fehler: Zu \"" << rest[0] << "\" gibt es keine Hilfe.\n";
+            // With a help text at hand the name was right and only the extra words were wrong.
+            if (text.empty()) err << SuggestionText(rest[0]);
+            err << UsageText();
             return kExitUsage;
         }
         out << text;
         return kExitOk;
     }
     if (!KnownCommand(command)) {
-        err << "Fehler: Unbekannter Befehl \"" << command << "\".\n" << UsageText();
+        err << "Fehler: Unbekannter Befehl \"" << command << "\".\n" << SuggestionText(command) << UsageText();
         return kExitUsage;
     }
     // A --help or -h anywhere after the command wins over all other arguments, even invalid ones,
